The status-notifier tray icon depends on a picture file, and that file is handled carelessly. If the folder for it cannot be created, creating the tray icon throws. If the picture cannot be written, the icon is shown without one. If a new icon is created before the previous one is destroyed, destroying the previous one deletes the new one's picture. An icon should keep its picture for as long as it exists. When the user's runtime folder cannot hold the picture, the temporary folder should serve, and if that fails too, the program should get the XEmbed icon.

The status-notifier item does not take picture bytes. It takes a folder and an icon name, so `StatusNotifierIcon` has to put the PNG on disk first. Its constructor builds `m_iconFolder` from the runtime folder and the process id, creates it, writes `nimbrell-tray.png` into it, and hands the folder to `newWithPath`. The destructor removes the whole folder. I see three separate faults in this handling, and all of them come from the same cause: nothing really owns the file or checks that it exists.

The first fault is the call to `std::filesystem::create_directories` without an error code, which throws `filesystem_error` on failure. The throw happens inside the constructor, so it leaves through `std::make_unique` and then through `CreateGtkTrayIcon`. The GTK back end simply returns what that function gives it, so the exception travels further up. A tray icon is a convenience, and a read-only runtime folder should not be able to stop whatever is creating it.

The second fault is the opposite: the write fails silently. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened, or the file system is full, the constructor carries on and registers an item whose named picture is missing or cut short. The panel then probably shows a blank space or a placeholder.

The third fault is about ownership. The folder name depends only on the process id, so every icon of one process shares it. Take process 4711 with the runtime folder `/run/user/1000`. Icon A writes to `/run/user/1000/nimbrell-4711`. Icon B, created while A still exists, overwrites the same file in the same folder. When A is destroyed, `remove_all` deletes the folder, and B still names a picture that no longer exists.

That order is easy to reach. Assigning the result of `CreateGtkTrayIcon` to a `std::unique_ptr` that already holds an icon creates the new one before it destroys the old one. Whether the program does this today still has to be checked, but the interface allows it, and nothing in the class warns against it.

I want one small owner for the picture, so I introduce `IconFile`. It is a move-only class that holds the folder path and removes the folder in its destructor. Its static `Write` returns a `std::optional`, empty when the picture could not be stored. `AppIndicatorLibrary::Get` already reports a missing library by returning nothing instead of throwing, so the caller can treat both obstacles in the same way.

For the folder name I use `g_mkdtemp` on `nimbrell-XXXXXX`. A counter appended to the process id would also separate the icons, but `g_mkdtemp` creates the folder and guarantees a fresh name in one call. It also reports failure by returning null, which is the signal I need. In the example above, A might get `nimbrell-k3Vt9a` and B `nimbrell-Qz81bM`, and destroying A then leaves B's folder alone. I keep creating the parent folder first, because the present code also creates missing parents. Its error can be ignored, since `g_mkdtemp` fails right afterwards if the parent is still not usable.

The write check has to come after `close()`. A small PNG may sit entirely in the stream buffer, so testing the stream straight after `write` could report success although the flush later fails. `close()` flushes and sets the fail bit when that does not work. If the file never opened, `write` and `close` both leave the stream in a failed state, so the single test covers opening, writing and flushing.

When the check fails, the local `IconFile` already owns the new folder, so returning `std::nullopt` removes it together with any partial file. The stream is declared after the owner and is therefore destroyed before it. On success the owner is moved into the optional. The move constructor uses `std::exchange` to leave the source path empty, because a moved-from `std::filesystem::path` has no guaranteed value, and the destructor skips an empty path. Without that, the moved-from object could delete the folder it had just handed over.

When the runtime folder fails, I could go straight to the XEmbed icon. However, that path runs only after a watcher has been found, and a desktop with a watcher may well have no XEmbed tray at all. Trying `g_get_tmp_dir()` second keeps the better icon in the more likely failures, such as a full or read-only runtime folder. Once a watcher and its library are found, only when both folders refuse the picture does `CreateGtkTrayIcon` fall through to `CreateXEmbedIcon`, which needs no picture file from this code. That icon docks whenever a tray is or becomes available, and `Docked()` tells the program whether the user can reach it.

`StatusNotifierIcon` now takes the `IconFile` by value in place of the PNG span, so it cannot be constructed without a stored picture. `CreateGtkTrayIcon` stores the picture before it calls `EnsureGtk()`. As a result, GTK is not started for a status-notifier icon that will not be built. The fallback is then the same call that is already made when no watcher is present.

Destruction order still matters, because the item must be gone before its picture is. The destructor currently enforces this by resetting `m_indicator` before calling `remove_all`. With the picture as a member, the declaration order does the same work: `m_indicator` is declared last and destroyed first, then the menu, then `m_picture`. The body therefore needs only the signal disconnect and the passive status. I extend the comment on `m_indicator` so that nobody reorders the members without noticing this dependency.

Two things stay as they are. The item id is still `"nimbrell"` for every icon, so I do not claim that two status-notifier icons can live side by side permanently; the change only ensures that one icon does not take another's picture. A process that is killed also still leaves its folder behind. What does change on disk is the folder name, which no longer contains the process id, so anything that looks for that name would have to be adapted. I expect nothing does.

A test should cover three cases, given a session bus with a watcher. With a writable runtime folder, two icons are created, the first is destroyed, and the second's `nimbrell-tray.png` must still exist with the bytes passed in; after the second is destroyed, no `nimbrell-` folder of theirs may remain. With an unusable runtime folder and a writable temporary one, `Kind()` must return `"StatusNotifierItem"` and the picture must be in the temporary folder. With both unusable, the call must not throw, and `Kind()` should return `"XEmbed"`. GLib remembers these folders after the first query, so each environment probably needs a process of its own.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nimbrell::platform {
@@ -219,6 +221,67 @@
     return owned;
 }
 
+// The tray icon's picture as a file, for a status-notifier item names its icon by
+// folder and file. Every picture has a folder of its own, which goes with it, so
+// an icon that goes never takes the picture of the one that replaces it.
+class IconFile {
+public:
+    // The file's name without its extension, as the item gives it.
+    static constexpr const char* Name = "nimbrell-tray";
+
+    // Stores the picture in the user's runtime folder, or in the temporary folder
+    // when that one does not take it; none when neither does.
+    static std::optional<IconFile> Write(std::span<const std::uint8_t> png)
+    {
+        for (const char* parent : { g_get_user_runtime_dir(), g_get_tmp_dir() }) {
+            if (std::optional<IconFile> file = writeIn(parent, png))
+                return file;
+        }
+        return std::nullopt;
+    }
+    IconFile(IconFile&& other) noexcept
+        : m_folder(std::exchange(other.m_folder, {}))
+    {
+    }
+    IconFile& operator=(IconFile&&) = delete;
+    ~IconFile()
+    {
+        if (m_folder.empty())
+            return; // moved from
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    const char* Folder() const { return m_folder.c_str(); }
+
+private:
+    explicit IconFile(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    static std::optional<IconFile> writeIn(const std::filesystem::path& parent, std::span<const std::uint8_t> png)
+    {
+        // A parent that is still missing after this fails the next step.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string folder = (parent / "nimbrell-XXXXXX").string();
+        if (!g_mkdtemp(folder.data()))
+            return std::nullopt;
+        // Owns the folder from here on, so a failed write leaves nothing behind.
+        IconFile file(folder);
+        std::ofstream stream(file.m_folder / (std::string(Name) + ".png"), std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing writes what is still buffered; only then is the file known to be whole.
+        stream.close();
+        if (!stream)
+            return std::nullopt;
+        return file;
+    }
+
+    std::filesystem::path m_folder;
+};
+
 // The status-notifier library, opened only when a watcher is there to show its
 // item: linked, it would map five libraries into every start for nothing on a
 // desktop whose tray takes the XEmbed icon. Stays open for the process.
@@ -253,17 +316,13 @@
 
 class StatusNotifierIcon final : public TrayIcon {
 public:
-    StatusNotifierIcon(const AppIndicatorLibrary& library, std::span<const std::uint8_t> png, const std::string& tip, HWND target)
+    StatusNotifierIcon(const AppIndicatorLibrary& library, IconFile picture, const std::string& tip, HWND target)
         : m_library(library)
         , m_target(target)
-    {
-        // The item names its icon by file; it lives in the user's runtime folder.
-        m_iconFolder = std::filesystem::path(g_get_user_runtime_dir()) / ("nimbrell-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_iconFolder);
-        std::ofstream(m_iconFolder / "nimbrell-tray.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        m_indicator.reset(m_library.newWithPath("nimbrell", "nimbrell-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-            m_iconFolder.c_str()));
+        , m_picture(std::move(picture))
+    {
+        m_indicator.reset(m_library.newWithPath("nimbrell", IconFile::Name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+            m_picture.Folder()));
         m_library.setTitle(m_indicator.get(), tip.c_str());
         // Registered with the watcher, or dropped when it goes, after the fact.
         g_signal_connect(m_indicator.get(), APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(onConnectionChanged), this);
@@ -273,9 +332,7 @@
     {
         g_signal_handlers_disconnect_by_data(m_indicator.get(), this);
         m_library.setStatus(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-        m_indicator.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_iconFolder, ignored);
+        // The members go in turn: the item, its menu, then the picture it named.
     }
 
     // The item's menu changes in place, so a panel showing it follows.
@@ -309,11 +366,11 @@
     const AppIndicatorLibrary& m_library;
     HWND m_target;
     bool m_connected { false };
-    std::filesystem::path m_iconFolder;
+    IconFile m_picture;
     using MenuPtr = Owned<GtkWidget, g_object_unref>;
     MenuPtr m_menu;
     HWND m_menuTarget { 0 };
-    // Goes first: the item holds its menu.
+    // Goes first: the item holds its menu and names the picture's file.
     Owned<AppIndicator, g_object_unref> m_indicator;
 };
 
@@ -358,9 +415,12 @@
 {
     if (statusNotifierWatcherPresent()) {
         if (const auto* library = AppIndicatorLibrary::Get()) {
-            // The item's menu is a GTK menu, handed to the library.
-            EnsureGtk();
-            return std::make_unique<StatusNotifierIcon>(*library, png, tip, target);
+            // An item without its picture would show blank; the XEmbed icon needs no file.
+            if (std::optional<IconFile> picture = IconFile::Write(png)) {
+                // The item's menu is a GTK menu, handed to the library.
+                EnsureGtk();
+                return std::make_unique<StatusNotifierIcon>(*library, std::move(*picture), tip, target);
+            }
         }
     }
     return CreateXEmbedIcon(png, tip, target);
